Placing words in a splash description currently means giving `text` the column where the first letter starts. To centre a title or set a version number against the right side, the author has to count the letters, multiply by the scale and subtract by hand, then repeat this whenever the wording changes.

Please add `centre` and `right` commands that take the same operands as `text`, with X meaning the middle of the words or the column just after them. Trailing blanks on such lines should not shift the words. Existing `text` lines must draw exactly as they do now.

The `text` branch of `Draw` reads X, Y, SCALE and C, takes the rest of the line as the words, and draws each character starting at `x`. After each character it moves `x` on by `6 * scale`. X is therefore always the left edge of the first character, and the description language has no other way to position words. A line starting with `centre` or `right` falls through to the last branch and fails with `unknown command 'centre'` or `unknown command 'right'`.

The author of a description must therefore do the arithmetic that the program could do. For `SETUP 2.0` at scale 3 centred on column 160, one has to know that nine characters at six cells each, less the blank cell after the last one, make 53 cells or 159 pixels, and then work out that X should be 81. If the version becomes `2.10`, the number is wrong again, and nothing says so, because an off-centre picture is still a valid picture.

I want the new commands to take the same operands as `text` and differ only in what X means. The existing read of four numbers and its message `expected X Y SCALE C TEXT` then apply to all three unchanged. I considered a form without X that always centres across the picture, but that only serves one layout. With X as the middle, half the picture width centres on the whole picture, and the middle of any panel works just as well. For `right`, X is the column just after the words, so the picture width itself puts them flush with the border, with no minus one to remember.

The width calculation goes in a small `TextWidth` function. It must use the same step as the drawing loop, otherwise the two could drift apart and centring would become subtly wrong. I therefore name the step `kGlyphAdvance` and use it in both places; its value is 6, so the loop moves exactly as it does today. The blank cell that follows the last character is not part of the visible words, so `TextWidth` takes one cell off. An empty string returns 0, because the formula would otherwise give minus one cell.

With the new lines, `centre 160 40 3 1 SETUP 2.0` gets a width of 159, subtracts 79 and starts at column 81. The words fill columns 81 to 239, which on a picture 320 pixels wide leaves 81 columns on the left and 80 on the right. An odd width cannot split evenly, and integer division puts the spare column on the left. `right 310 40 3 1 SETUP 2.0` starts at 151 and ends at column 309. Today both lines stop with the unknown command message.

Trailing blanks need care. The rest of the line is kept with its spaces, and a space still advances, which does no visible harm when X is the left edge. For the new commands, two stray spaces at scale 3 would add 36 pixels to the width, moving `centre` 18 columns left and `right` 36. I strip them before measuring, and only the space character, so that any other character still goes through the glyph lookup. A line of `text` skips this block entirely and keeps the X it was given.

Words wider than the space available get a smaller or even negative starting column. I do not add a check for that: `text` already accepts whatever X the author writes, and an alignment command should not be stricter about position than that. The width is also measured in character cells rather than inked pixels, so a narrow letter at either end can look slightly inset. That matches how the letters are spaced anyway.

The list of commands in the opening comment needs both new lines, since it is where authors look up the syntax. A test should compare the bitmap from the `centre` example with one from `text 81 40 3 1 SETUP 2.0`, and the `right` example with X at 151; each pair should be byte for byte equal. It should repeat both with trailing spaces, and include an even width such as `AB` at scale 2, which is 22 pixels wide.

@@ -7,6 +7,9 @@
 //   fill X Y W H C           a filled rectangle of colour index C
 //   frame X Y W H C          a one-pixel rectangle outline
 //   text X Y SCALE C WORDS   capital letters, digits and - . ! ' : in a 5x7 font
+//   centre X Y SCALE C WORDS the same, but X is the middle of the words
+//   right X Y SCALE C WORDS  the same, but X is the column just after the words
+//                            (centre and right ignore blanks at the end of the line)
 //
 // Usage: splashgen DESCRIPTION OUTPUT.bmp
 // The output is an uncompressed Windows bitmap (BITMAPINFOHEADER, bottom-up rows).
@@ -167,6 +170,19 @@
     return out;
 }
 
+// Cells from the left edge of one glyph to the left edge of the next, at scale 1. The last of
+// them is the blank cell between letters.
+const int kGlyphAdvance = 6;
+
+// Width in pixels from the left edge of the first glyph to the right edge of the last one. The
+// blank cell after the last glyph does not count, so "AB" at scale 2 is 22 pixels wide, not 24.
+int TextWidth(const std::string& text, int scale) {
+    if (text.empty()) {
+        return 0;
+    }
+    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
 // Reports the line number and returns false, so callers can write return Fail(...).
 bool Fail(int lineNo, const std::string& what) {
     std::cerr << "splashgen: line " << lineNo << ": " << what << "\n";
@@ -221,7 +237,9 @@
                 p.Fill(x, y, 1, h, c);
                 p.Fill(x + w - 1, y, 1, h, c);
             }
-        } else if (op == "text") {
+        } else if (op == "text" || op == "centre" || op == "right") {
+            // The three commands take the same operands and differ only in which point of the
+            // words X stands for.
             int x, y, scale, c;
             if (!(words >> x >> y >> scale >> c)) {
                 return Fail(lineNo, "expected X Y SCALE C TEXT");
@@ -230,6 +248,15 @@
             // The rest of the line after the leading blanks is the text, spaces included; a space
             // draws the blank glyph and still advances.
             std::getline(words >> std::ws, text);
+            if (op != "text") {
+                // Blanks at the end have no ink, and counting them would push the words to the
+                // left.
+                text.erase(text.find_last_not_of(' ') + 1);
+                // Move x from the middle or the right end of the words to their left edge, where
+                // drawing starts. With an odd width, centre leaves the spare column on the left.
+                const int width = TextWidth(text, scale);
+                x -= op == "centre" ? width / 2 : width;
+            }
             for (char ch : text) {
                 const auto it = Font().find(ch);
                 if (it == Font().end()) {
@@ -246,7 +273,7 @@
                 }
                 // Glyphs are five cells wide and the step is six, leaving one blank cell between
                 // letters. At scale 2, "AB" starting at x 10 puts B at x 22.
-                x += 6 * scale;
+                x += kGlyphAdvance * scale;
             }
         } else {
             return Fail(lineNo, "unknown command '" + op + "'");
